The fader tests are meant to show that the time scale moves linearly in wall-clock time, but they hardly check that. The table test looks at the frame count, the final scale and the physics step ratio, so a fade that eases in and out over the same number of frames would pass. Its frames are also always 0.02 s long, so a fade that assumes that length would go unnoticed.

Please have these tests check the scale after each frame of a measured fade, and cover shorter, longer and uneven frames. The existing checks should stay.

The helper `framesUntilDone` steps the world until the fader lets go, and inside the loop it compares only `Time::fixedDeltaTime()` with `0.02f * Time::timeScale()`. That ties the physics step to the scale, but says nothing about what the scale should be at that moment. The table test then checks the frame count to within one and compares the final scale and step with the target. The path between the start and the target is therefore unchecked.

Take the fade from 1 to 0.06 at speed 1, which should take 47 frames. On a straight line the scale after ten frames is 0.8. A smoothstep curve over the same 47 frames would be at about 0.89 there, yet it would finish on time, on target and with the physics step in proportion. The present lines accept both curves. With a check after each frame, the second one misses by about 0.09, far outside any rounding error.

The other gap is the frame length. The loop calls `world.step()`, which always runs frames of `TestWorld::kFrame`, or 0.02 s. A fader that moved by `speed * 0.02` per frame without asking the clock would satisfy the whole table. The header promises a speed per unscaled second, and a real game does not run at an even 50 frames per second, so this is the part of the contract most worth pinning down.

I want both checks in `framesUntilDone`, because it already owns the loop and already checks something after each frame. It reads the starting scale from `Time` and the destination from `fader.target()` before the first frame. It then adds up the wall-clock seconds it has handed to the engine. The expected scale is the start moved towards the target by `speed * elapsed`, capped at the full distance. The cap matters because the last frame usually has more movement available than is left, as in the step from 0.06 to 1 at speed 20, where three frames could cover 1.2 but the distance is 0.94.

The speed has to come in as an argument, since `TimeScaleFader` exposes its target but not its speed. I could pass the target too, but reading it from the fader puts an accessor to use. The risk is that a wrong `target()` would bend the expected line along with it, so the table test compares `fader.target()` with the case's own target before it starts stepping.

For the frame lengths I prefer a list that is used in turn to a single number. A single number would cover steady rates, but a fader could still go wrong when one frame is longer than the one before it, for example by remembering the first frame's length. With a list, the steady case is just a list of one, and the default of one `kFrame` leaves the existing table running exactly the frames it runs now. `world.step()` has no length parameter, so the loop calls `world.engine().frame(seconds)`, which is also what `step()` does with its fixed length.

The new test keeps one fade, from 1 to 0.2 at speed 2, and varies only how time is cut up. That fade needs 0.4 s, so it should take 80 frames of 0.005 s, 24 of a sixtieth of a second, or 4 of 0.1 s. The uneven list of 0.01, 0.05 and 0.02 s adds up to 0.08 s per round, which gives five rounds or 15 frames. With 0.1 s frames, a fader stuck on 0.02 s would stand at 0.96 after the first frame instead of 0.8. I keep the longest frame at 0.1 s because `Time` has a maximum delta of a third of a second, and how that interacts with a very long frame is a separate question.

Rounding needs some slack in two places. The sum of many short float lengths is not exact, and the fader accumulates its own error, so the comparison with the line uses a tolerance of 1e-4. That is well above float error at these magnitudes and far below one frame's movement in any case that moves at all. The frame count keeps its tolerance of one, because 0.4 s may be reached a hair before or after the last frame. A fade that let go early would still fail, since the final scale must equal the target.

A fade to the scale already in force has a distance of zero. `std::min` then yields zero movement, and `std::copysign` only gives that zero a sign, so the expected value stays at the start and no special case is needed.

The test that replaces a running fade has the same looseness on a smaller scale. Its comment says ten frames bring the scale to about 0.8, but the checks only require something between 0.06 and 1. I state the 0.8 as a check beside them, with the same tolerance, so that the comment and the test say the same thing. The two existing bounds stay.

@@ -10,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Frames of wall-clock time until the fade lets go, at most limit.
-int framesUntilDone(TestWorld& world, TimeScaleFader& fader, int limit = 500) {
+// Frames until the fade lets go, at most limit. They take the given wall-clock lengths in turn,
+// starting over at the end of the list. After each frame the scale must lie on the straight line
+// that leaves its present value at speed per wall-clock second and stops at the fader's target.
+int framesUntilDone(TestWorld& world, TimeScaleFader& fader, float speed,
+                    const std::vector<float>& frameSeconds = {TestWorld::kFrame},
+                    int limit = 500) {
+    const float from = Time::timeScale();
+    const float distance = fader.target() - from;
+    float elapsed = 0;
     // The limit keeps a fade that never ends from hanging the run; the frame count then misses its
     // expected value.
     int frames = 0;
     while (fader.fading() && frames < limit) {
-        world.step();
+        const float seconds = frameSeconds[static_cast<std::size_t>(frames) % frameSeconds.size()];
+        world.engine().frame(seconds);
+        elapsed += seconds;
         ++frames;
+        const float moved = std::min(speed * elapsed, std::fabs(distance));
+        EXPECT_NEAR(Time::timeScale(), from + std::copysign(moved, distance), 1e-4f)
+            << "frame " << frames;
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * Time::timeScale()) << "frame " << frames;
     }
     return frames;
@@ -45,10 +61,36 @@
         TimeScaleFader::fade(world.scene(), c.target, c.speed);
         auto& fader = world.scene().service<TimeScaleFader>();
         EXPECT_TRUE(fader.fading());
-        const int frames = framesUntilDone(world, fader);
+        EXPECT_FLOAT_EQ(fader.target(), c.target);
+        const int frames = framesUntilDone(world, fader, c.speed);
         EXPECT_NEAR(frames, c.frames, 1);
         EXPECT_FLOAT_EQ(Time::timeScale(), c.target);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * c.target);
+    }
+}
+
+TEST(TimeScaleFader, TakesTheSameWallClockTimeWhateverTheFrameLengths) {
+    struct Case {
+        std::vector<float> frameSeconds;  // taken in turn
+        int frames;
+    };
+    // From 1 to 0.2 at 2 per second takes 0.4 s, however that time is cut into frames.
+    const Case cases[] = {
+        {{0.005f}, 80},
+        {{1.0f / 60}, 24},
+        {{0.1f}, 4},
+        {{0.01f, 0.05f, 0.02f}, 15},  // an uneven rate: five rounds of 0.08 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame lengths " << testing::PrintToString(c.frameSeconds));
+        TestWorld world;
+        auto& fader = world.scene().service<TimeScaleFader>();
+        fader.fade(0.2f, 2);
+        const int frames = framesUntilDone(world, fader, 2, c.frameSeconds);
+        EXPECT_NEAR(frames, c.frames, 1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * 0.2f);
     }
 }
 
@@ -73,6 +115,7 @@
     const float midway = Time::timeScale();
     EXPECT_LT(midway, 1);
     EXPECT_GT(midway, 0.06f);
+    EXPECT_NEAR(midway, 0.8f, 1e-4f);
     fader.fade(1, 20);
     world.step(5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
